Printing and PDF export shape the paper after one page only. In a report that mixes upright and landscape pages, or page sizes, later pages come out shrunk on paper of the wrong shape. In a PDF, each page should get paper of its own size and orientation. In print, the user's paper stays, but each page should lie along it.

Printing also ignores the printer's page order, and its copy count where the printer does not make copies itself. Both should be followed, along with collation. Copies on two-sided paper must not share a sheet. Ordinary single-copy jobs should print as before.

Both output paths settle the paper once. Print takes the first page of the range, compares its Width with its Height, calls setPageOrientation before QPainter::begin and never touches the orientation again. ExportPdf passes LayoutOf(FPages.front()) to the writer and then calls newPage for every later page without a new layout. A report whose pages all have one shape comes out right. A report that mixes shapes does not.

Take an upright A4 page of 210 by 297 mm followed by a landscape one of 297 by 210 mm. PaintPage scales a page to fit its target with the aspect kept, so on an upright sheet the second page gets the factor 210/297, about 0.71. It becomes a band 210 mm wide and 148.5 mm high in the middle of the sheet. Nothing is lost, but the text is almost a third smaller than designed, and half the paper is empty.

For the PDF the remedy is direct, because the paper is ours to choose. QPdfWriter accepts a new page layout just before newPage, and the layout then applies to the page being started. Calling setPageLayout with LayoutOf of the page at hand before each newPage therefore gives the landscape page a 297 by 210 mm sheet and a factor of 1. The target rectangle is already built from writer.width() and writer.height() inside the loop, so it follows the new layout by itself.

Print is different, because the paper belongs to the user and a Letter report must still print whole on A4. I keep the paper size and change only its orientation, again immediately before newPage. The rule "wider than high means landscape" is now written both in LayoutOf and in Print, so I move it into OrientationOf to keep the two outputs in agreement. The small helper TurnPaper calls setPageOrientation only when the printer's layout differs from what the page wants, which avoids reconfiguring a driver for every page of a uniform report.

A printer engine may refuse to change orientation while a job is running. If I relied on setPageOrientation alone, such a printer would still produce the shrunken band. So after newPage I look at the rectangle the printer really offers. When that sheet and the page are elongated in opposite directions, TurnToSheet rotates the painter by a quarter turn and returns a target with width and height exchanged. A landscape page then lies along an upright sheet at full size, and the reader turns the sheet.

The test for opposite shapes is the sign of a product: page width minus height, times sheet width minus height. It is negative only when one is wider than high and the other higher than wide. A square page or a square sheet gives zero and is left alone, since rotation gains nothing there. The rotation moves the origin to the sheet's top right corner and turns clockwise, so the page's top edge runs down the right edge of the sheet. It sits between save and restore, so the next page starts from an unturned painter.

The same check also covers custom paper that is itself defined wider than high. Asking for landscape there can give a sheet that stands upright, and the page would be shrunk on it even in a one-page job. Comparing real rectangles instead of orientation flags handles this case without a special rule. The page comes out larger than it does now, which is the outcome wanted.

The second gap is in which pages Print sends. Its loop runs from first - 1 up to last, once, and never asks the printer for anything but its layout and resolution. Qt documents the page order as something the application has to read and apply. It also says that the application must repeat the document when supportsMultipleCopies returns false. The preview passes printer.fromPage() and printer.toPage(), so it hands over a printer carrying the user's range, and probably the other choices of a print dialog too. Today a request for the last page first, or for two copies on such a printer, has no effect.

I prefer to compute the whole sequence before painting rather than nest loops for copies and direction around the painting code. SidesOf returns a vector of page indexes, one for each printed side, and Print walks through it. This matters for the orientation as well: with the last page first, the paper must be shaped for the last page before begin, and sides.front() gives exactly that page. If the printer makes copies itself, SidesOf counts one copy, so the copies are not multiplied twice.

Pages 1 to 3 with two copies show the effect. The present loop paints indexes 0, 1, 2 and stops. With collation, SidesOf gives 0, 1, 2, 0, 1, 2; without collation it gives 0, 0, 1, 1, 2, 2. With the last page first and collation it gives 2, 1, 0, 2, 1, 0. With one copy and the default order it gives 0, 1, 2, the same sequence as today, so a call such as Print(printer, 2, 3) still prints those two pages in that order.

Two-sided paper needs more care once we repeat pages ourselves. Three pages repeated plainly would put the first page of the second copy on the back of page 3. So when the printer is set to DuplexLongSide or DuplexShortSide and the number of pages is odd, the run gets a BlankSide at its end. Uncollated copies then repeat a sheet of two sides instead of one page. The collated result is 0, 1, 2, blank, 0, 1, 2, and the uncollated one is 0, 1, 0, 1, 2, blank, 2. A blank after the very last page is dropped, because no copy follows it. I leave DuplexAuto as one-sided: it only defers to the printer's default, and guessing wrongly would waste sheets.

The return value of newPage is ignored in both loops at present. If starting a page fails, the next page is painted anyway, possibly over the previous one. Since I am rewriting exactly this step, I check the result and throw EfrReportError with the messages that the failing end() already uses. Callers therefore meet no new exception type and no new text. The painter is declared after the writer and inside Print, so it is destroyed before the device when the exception leaves.

Signatures stay as they are, so the preview, the benchmark and the tests compile unchanged. Exporting to a folder that does not exist still fails at begin, before any of the new steps. Uncollated copies repeat a page directly, so its text layout is probably reused, while collated copies probably lay out each page again. I accept that cost, since only printers without copies of their own pay it.

Tests should export a report with one upright and one landscape page and check both page sizes in the PDF. For Print, a QPrinter writing to a PDF file is a convenient device, though it has to be checked that it reports supportsMultipleCopies as false. With three pages and two copies I would expect six pages one-sided and seven with DuplexLongSide. A report with distinct page texts should pin the reversed order, and a landscape page on upright paper should fill the sheet after the turn.

@@ -1,4 +1,5 @@
-// Painting prepared pages: on any paint device, on a printer and into a PDF file.
+// Painting prepared pages: on any paint device, on a printer (in the order and the copies it is set
+// to) and into a PDF file. On paper every page lies the way it is turned, whatever the others do.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/report/fr_layout_fonts.h"
 #include "app/report/fr_page_layout.h"
@@ -65,12 +68,51 @@
   painter.setWorldTransform(before);
 }
 
+QPageLayout::Orientation OrientationOf(const TfrPreparedPage& page) {
+  return page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paper of the page's own size, turned as the page is, without margins.
 QPageLayout LayoutOf(const TfrPreparedPage& page) {
   const double shortSide = std::min(page.Width, page.Height);
   const double longSide = std::max(page.Width, page.Height);
   const QPageSize size(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  return QPageLayout(size, page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  return QPageLayout(size, OrientationOf(page), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Turns the printer's paper the way the page is turned, from the next page the printer starts. A
+// printer may refuse this in the middle of a job; TurnToSheet then turns the page instead.
+void TurnPaper(QPrinter& printer, const TfrPreparedPage& page) {
+  const QPageLayout::Orientation wanted = OrientationOf(page);
+  if (printer.pageLayout().orientation() != wanted) printer.setPageOrientation(wanted);
+}
+
+// A side of paper that a print job leaves empty.
+constexpr int BlankSide = -1;
+
+// The sides of paper of a print job in the order they are printed, each the index of its page or
+// BlankSide. Qt leaves the order of the pages to the program, and the copies too where the printer
+// does not make them itself. Requires: first <= last, both counted from 1.
+std::vector<int> SidesOf(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+  std::iota(pages.begin(), pages.end(), first - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return pages;
+  // Two copies must not share a sheet, so on two-sided paper an odd last page gets an empty back.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  if (twoSided && pages.size() % 2 != 0) pages.push_back(BlankSide);
+  // What is repeated at a stretch: all the pages when the copies are collated, otherwise one sheet.
+  const std::size_t sheet = twoSided ? 2 : 1;
+  const std::size_t stretch = printer.collateCopies() ? pages.size() : sheet;
+  std::vector<int> sides;
+  for (auto from = pages.cbegin(); from != pages.cend(); from += stretch) {
+    for (int copy = 0; copy < copies; ++copy) sides.insert(sides.end(), from, from + stretch);
+  }
+  // No copy follows the last sheet, so its empty back need not be printed.
+  if (sides.back() == BlankSide) sides.pop_back();
+  return sides;
 }
 
 // A page scaled to fit a target, aspect kept.
@@ -91,6 +133,17 @@
   placement.Origin = QPointF(target.left() + (target.width() - page.Width * placement.PixelsPerMm) / 2,
                              target.top() + (target.height() - page.Height * placement.PixelsPerMm) / 2);
   return placement;
+}
+
+// Where to paint a page on a sheet of paper. When the one is wider than high and the other higher
+// than wide, the painter is given a quarter turn clockwise, so that the page lies along the sheet;
+// the caller saves the painter before and restores it after painting.
+QRectF TurnToSheet(QPainter& painter, const TfrPreparedPage& page, const QRectF& sheet) {
+  const bool opposed = (page.Width - page.Height) * (sheet.width() - sheet.height()) < 0;
+  if (!opposed) return sheet;
+  painter.translate(sheet.right(), sheet.top());
+  painter.rotate(90);
+  return {0, 0, sheet.height(), sheet.width()};
 }
 
 }  // namespace
@@ -146,16 +199,26 @@
   if (FPages.empty()) throw EfrReportError("The report has no pages to print.");
   const int first = fromPage >= 1 ? std::min(fromPage, PageCount()) : 1;
   const int last = toPage >= first ? std::min(toPage, PageCount()) : PageCount();
-  // The paper stays the one the user chose; the pages are turned to it and scaled to fit, so a
-  // Letter report prints whole on A4 too.
+  const std::vector<int> sides = SidesOf(printer, first, last);
+  // The paper stays the one the user chose, turned for each page as the page is; the pages are
+  // scaled to fit it, so a Letter report prints whole on A4 too.
   printer.setFullPage(true);
-  const TfrPreparedPage& firstPage = FPages[first - 1];
-  printer.setPageOrientation(firstPage.Width > firstPage.Height ? QPageLayout::Landscape : QPageLayout::Portrait);
+  TurnPaper(printer, FPages[sides.front()]);
   QPainter painter;
   if (!painter.begin(&printer)) throw EfrReportError("The printer could not be started.");
-  for (int i = first - 1; i < last; ++i) {
-    if (i > first - 1) printer.newPage();
-    PaintPage(painter, i, printer.pageLayout().fullRectPixels(printer.resolution()));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int pageIndex = sides[i];
+    if (i > 0) {
+      if (pageIndex != BlankSide) TurnPaper(printer, FPages[pageIndex]);
+      if (!printer.newPage()) throw EfrReportError("The report could not be printed.");
+    }
+    if (pageIndex == BlankSide) continue;
+    // Asked for each page: the paper may have been turned for it, or the printer may have refused.
+    const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
+    painter.save();
+    const QRectF target = TurnToSheet(painter, FPages[pageIndex], sheet);
+    PaintPage(painter, pageIndex, target);
+    painter.restore();
   }
   if (!painter.end()) throw EfrReportError("The report could not be printed.");
 }
@@ -170,7 +233,11 @@
   QPainter painter;
   if (!painter.begin(&writer)) throw EfrReportError("The file " + path + " cannot be written.");
   for (int i = 0; i < PageCount(); ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0) {
+      // A layout set between two pages holds from the page started next.
+      writer.setPageLayout(LayoutOf(FPages[i]));
+      if (!writer.newPage()) throw EfrReportError("The file " + path + " could not be written completely.");
+    }
     PaintPage(painter, i, QRectF(0, 0, writer.width(), writer.height()));
   }
   if (!painter.end()) throw EfrReportError("The file " + path + " could not be written completely.");
